The configuration check passes a CHECKCONF= item such as "1-5" without a word, although a run reads it as conference 1 alone. Tell the sysop when an item joins two whole numbers with a hyphen, and name the conference actually read, so that unscanned conferences don't go unnoticed.

A sysop who wants conferences 1 to 5 may well write CHECKCONF=1-5. ConvertNumber takes only the leading decimal number of an item, so the run reads 1 and drops the rest. The check computes the same number, but it has no remark for this case. The item does start with a number, and HasBlanksInsideNumber finds nothing to object to. The value 1 then passes the comparison with max_conference_ and goes into selected_. Conferences 2 to 5 are not selected by that item, and the check is the natural place to say so.

I add one more branch to the chain that already remarks on how an item is read. Expanding the range here would be wrong, because the check has to read items exactly as a run does. A remark on any text after the number would be broader, but it would also touch forms such as "2.5" or "1E1", which ConvertNumber handles in its own way. I therefore recognise only digits, a hyphen and a digit after it, with blanks or tabs allowed around the hyphen.

The branch comes after the blanks test, so "1 2-5" keeps its present remark that it is read as 12. "1 - 5" reads as 1 with or without the text after the first blank, so it gets past that test and reaches the new one. "-1" has no digit before its hyphen, and in "1E-5" the digits are followed by a letter, so neither counts as a range. The number is still compared with max_conference_ afterwards, and selected_ is filled as before. The remark goes through add_item_finding like its neighbours, so it probably falls under the same limit per line.

On a board whose highest conference is 30, CHECKCONF=1-5 gives no finding for the item today. With the new branch it gives: CHECKCONF= item "1-5" is read as 1: a run takes no ranges, only single numbers separated by commas. CHECKCONF=1,5 has no hyphen and gets no such remark. A test should pin down "1-5", "1 - 5" and the plain list, and also that "1 2-5" keeps only the remark about blanks.

@@ -54,6 +54,20 @@
   if (gap == number.size()) return false;
   return RoundHalfToEven(ConvertNumber(number)) !=
          RoundHalfToEven(ConvertNumber(number.substr(0, gap)));
+}
+
+// Whether the item is written as a range of conferences ("1-5", "1 - 5"),
+// of which a run reads only the number before the hyphen.
+bool IsWrittenAsRange(std::string_view item) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view first = WithoutLeadingBlanksOrTabs(item);
+  size_t end = 0;
+  while (end < first.size() && is_digit(first[end])) ++end;
+  if (end == 0) return false;
+  const std::string_view hyphen = WithoutLeadingBlanksOrTabs(first.substr(end));
+  if (!hyphen.starts_with('-')) return false;
+  const std::string_view last = WithoutLeadingBlanksOrTabs(hyphen.substr(1));
+  return !last.empty() && is_digit(last.front());
 }
 
 // "a", "a and b", "a, b and c".
@@ -220,6 +234,10 @@
       } else if (HasBlanksInsideNumber(item)) {
         add_item_finding(shown + " is read as " + NumberShown(number) +
                          ": blanks inside a number are skipped.");
+      } else if (IsWrittenAsRange(item)) {
+        add_item_finding(shown + " is read as " + NumberShown(number) +
+                         ": a run takes no ranges, only single numbers separated by "
+                         "commas.");
       }
       if (number >= 0 && number <= max_conference_) {
         selected_.push_back(number);
